When a run of the form body benchmark goes wrong, its report is hard to read. If zarvel is killed by a signal, the report shows an exit status of -1. If zarvel never connects, or its request breaks off, the count of received fields is also -1. The wall time and peak memory then follow as if they were valid.

The report should say in words how zarvel ended and what became of the request, and it should mark the figures of a failed run as not counting. The output of a good run and the program's exit codes should stay as they are.

The report has one line for the outcome of the run, and it prints two integers. The first is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and the second is `received`. Both use -1 for "no real value here", so the reader has to know the source to interpret the line. The next line prints wall time and peak memory in the same form whether or not the request arrived, and apart from the integers in the line above, only the return value `received == fields ? 0 : 1` tells the two cases apart. Someone reading the terminal could easily take down a figure from a run that measured nothing.

The first -1 hides information that `status` still holds. When a child is killed by a signal, `WTERMSIG` gives the signal number, which is the most useful fact about a crash. The second -1 is ambiguous. `received` starts at -1 and is assigned only if `accept` returns a descriptor, so it keeps that value when zarvel never connects. `serveOne` probably returns -1 too when a request breaks off, which I should confirm. These are different faults: the first suggests a start-up or configuration problem, and the second suggests a failure in the middle of the transfer.

To separate them I need one more fact from the sink thread, namely whether a connection was accepted. A `connected` flag next to `received`, set just before `serveOne` is called, provides it. The alternative is a second negative code such as -2 in `received`, but that would replace one number that needs explaining with two. The flag is written by the same thread and read at the same point as `received`, so it relies on the same ordering that `received` already needs.

The wording goes into two small functions in the anonymous namespace, `describeEnd` for the wait status and `describeReceived` for the field count. Nesting the conditions inside the `printf` arguments would be shorter, but there are three cases on one side and four on the other, and the line would become unreadable. `strsignal` supplies the signal's name, so I don't need a table of my own.

Take a run in which zarvel crashes with signal 11 partway through its request. Today the line reads "exit status -1, form fields the server received: -1". With the change it reads "killed by signal 11 (Segmentation fault), form fields the server received: unknown (the request broke off)", where the name in brackets is the one the platform gives. The line after it says that the run failed and that the figures below do not count.

Now take a run in which the zarvel program has not been built. The child should then end with status 127, which is the usual code for a command that cannot be run; I have to check that the child's failure path uses it. Today the line reads "exit status 127, form fields the server received: -1". The new line says "exit status 127 (zarvel could not be started)" and "none (zarvel never connected)". Any other exit status is printed as the plain number, as it is now.

A request that arrives whole but with the wrong number of fields needs its own wording, because a bare count doesn't show what was expected. If 999999 fields arrive out of 1000000, the report says "999999 of 1000000". When the counts match, only the number is printed, so a good run still gives "exit status 0, form fields the server received: 1000000", exactly as before. I print the failure notice above the timing line so that it is read first. The figures themselves stay, since the wall time can still help to explain a failure such as a timeout.

The return value keeps its condition, so a script that checks only the exit code notices no difference. The usage comment at the top should explain the meaning of 0 and 1, because the report now refers to a failed run. The cases worth pinning down are a good run with unchanged text, a missing program, a child killed by a signal, and a short count.

@@ -6,6 +6,10 @@
 // fields and answers a one-line page, so the figures are zarvel's own.
 //
 //   form_body_bench [fields]      (default 1000000)
+//
+// The exit status is 0 when the sink received every field. It is 1 when it
+// did not: the report then says how zarvel ended and what became of the
+// request, and marks its figures as not counting.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -117,6 +121,31 @@
     return body;
 }
 
+// How zarvel ended, in words. A signal leaves no exit status, and 127 is what
+// the forked child exits with when it cannot start zarvel.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        text += " (zarvel could not be started)";
+    return text;
+}
+
+// The form fields the sink received: the bare count when it is the expected
+// one, and otherwise what went wrong.
+std::string describeReceived(bool connected, long received, long fields) {
+    if (!connected)
+        return "none (zarvel never connected)";
+    if (received < 0)
+        return "unknown (the request broke off)";
+    if (received != fields)
+        return std::to_string(received) + " of " + std::to_string(fields);
+    return std::to_string(received);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,10 +164,12 @@
         std::perror("listen");
         return 2;
     }
+    bool connected = false;
     long received = -1;
     std::thread sink([&] {
         int fd = accept(listener, nullptr, nullptr);
         if (fd >= 0) {
+            connected = true;
             received = serveOne(fd);
             close(fd);
         }
@@ -191,8 +222,10 @@
     double peakMb = usage.ru_maxrss / 1024.0;
     double bodyMb = body.size() / (1024.0 * 1024.0);
     std::printf("zarvel, url-encoded POST: %ld fields, %.1f MB body\n", fields, bodyMb);
-    std::printf("  exit status %d, form fields the server received: %ld\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, received);
+    std::printf("  %s, form fields the server received: %s\n", describeEnd(status).c_str(),
+                describeReceived(connected, received, fields).c_str());
+    if (received != fields)
+        std::printf("  FAILED: the request is incomplete, so the figures below do not count\n");
     std::printf("  wall time %.2f s, peak memory %.1f MB (%.1fx the body)\n", seconds, peakMb,
                 peakMb / bodyMb);
     return received == fields ? 0 : 1;
